When one client process holds two connections, an error about too many connections is logged, and again for each further one. Some processes have good reasons for several, so on such a device the error says little and hides real leaks. Let an integer setting, SBLConnectionsPerProcess, say how many connections a process may hold before the error appears. Without a usable value, logging stays as it is today.

After a connection has joined `connections_`, the code counts how many entries belong to the same pid and logs an error when `sameProcess >= 2`. The bound is a literal, so it cannot follow what is normal on a given device. The comment beside it already concedes that a process may have good reasons for several connections, yet such a process still causes an error line from its second connection on. Somebody looking for a client that leaks connections has to read past those expected lines.

The number of acceptable connections depends on which clients run on the device, so I want it to be a setting and not a larger constant. A larger constant would silence today's message for everybody, including those who rely on seeing the second connection. `assembly_.userDefaults` offers typed lookups, and `integer` returns nothing when the key is absent or holds another type. I read SBLConnectionsPerProcess each time a connection is counted, so a new value applies from the next connection, provided the defaults object already reports it. Reads of the daemon's own domain do not block on the disk, so the lookup should cost little at this point.

The setting states how many connections are allowed, so the comparison becomes `sameProcess > allowed` with a default of 1. For whole numbers that is the same test as `sameProcess >= 2`. With the setting absent, a first connection from pid 812 gives a count of 1 and no message, and a second gives "too many connections 2 from pid 812", both now and afterwards. With the setting at 4, the second, third and fourth simultaneous connections log an error under the present lines but stay silent under the new ones. The fifth gives "too many connections 5 from pid 812" in both cases.

A value below 1 makes no sense as an allowance, because the count always includes the connection that was just pushed. Taken literally, 0 would report a process for its very first connection. I therefore treat zero and negative values like an absent setting and fall back to 1. Somebody who wants silence can choose a large number. The allowance is the same for all processes, which is coarser than one per client name, but a pid is all that this check compares. The check still only reports: raising or lowering the setting neither refuses nor closes a connection, and the message text keeps its form, so anything that searches the log for it still matches.

A test should pin down the default first: one connection logs no error and a second from the same pid logs the count 2. With the setting at 4, four connections should stay silent and the fifth should be reported. With 0 and with a negative value, the second connection should be reported as it is by default. A last case can open connections from two different pids and confirm that they are not added together.

@@ -26,6 +26,20 @@
 
 namespace sable {
 namespace {
+
+/// The setting that says how many connections one process may hold before the log complains. It
+/// counts for every process alike.
+constexpr std::string_view kConnectionsPerProcess = "SBLConnectionsPerProcess";
+/// What counts without the setting: a second connection is already worth a line.
+constexpr std::int64_t kDefaultConnectionsPerProcess = 1;
+
+/// The setting, or the default where it is absent or makes no sense: the connection that is being
+/// added counts too, so an allowance below 1 would complain about every client.
+std::int64_t allowedConnectionsPerProcess(const platform::UserDefaults& userDefaults) {
+  const auto setting = userDefaults.integer(kConnectionsPerProcess);
+  if (!setting || *setting < 1) return kDefaultConnectionsPerProcess;
+  return *setting;
+}
 
 const platform::LogHandle& log() {
   return SableLogForCategory(SableLoggingCategoryConnection);
@@ -81,8 +95,13 @@
     // The count includes the connection just pushed, so 2 means the process already had one.
     const auto sameProcess = std::ranges::count_if(
         connections_, [pid](const auto& other) { return other->connection().peer().pid == pid; });
-    // Tells, and deliberately does no more: a process may have good reasons for several.
-    if (sameProcess >= 2) log().error("too many connections {} from pid {}", sameProcess, pid);
+    // Read anew for each connection, so that a changed setting counts from the next one on.
+    const auto allowed = allowedConnectionsPerProcess(assembly_.userDefaults);
+    // Tells, and deliberately does no more: a process may have good reasons for several. Where that
+    // is known, the setting makes room for them.
+    if (sameProcess > allowed) {
+      log().error("too many connections {} from pid {}", sameProcess, pid);
+    }
   });
 }
 
